The production record tests should also cover rows that are only partly filled in. The hours and minutes cases start at 59 s, so an elapsed time of zero is untested. Please pin down these cases too:

- an item management row with no item quantity and no realized time, and one with no expected times
- a queue row whose item quantity is 0
- a running production row whose order quantity is missing
- a downtime or productivity row with zero seconds

Screens read these derived values directly, so a wrong total or a division by zero would go straight to the user.

The derived getters of these records multiply quantities by unitary times, add a setup time and, for the completion percentage, divide one total by another. Such arithmetic is most fragile when an input is still 0, and every quantity and time field in these records starts at 0. The hours and minutes rows I am extending use 5399, 5400 and 59 seconds, all of them positive. The queue row check next to my second addition changes only the item code to 1234 and expects 12/1234, which says nothing about quantities.

The behaviour itself is already settled, so this is a matter of pinning it and not of changing it. The item management record promises that the completion percentage stays 0 while either total is 0, and that a missing quantity leaves only the setup in the total times. The queue row likewise promises a planned time of 0 for a quantity of 0, with its setup total stored independently. My expected values follow from these rules.

For the management record I write a separate test instead of stretching the test that ends with the ProdOrdTilte check. That one ends by inspecting the saved text, and changing its row afterwards would mix two concerns. The new test fills the fields directly, because the point is the arithmetic and not the loading. I prefer two steps on one record over a data table here, since a table would need about eight columns for two cases.

In the first step the order quantity is 3, the item quantity is left at 0, and the expected times are 100 s of setup and 50 s per piece. The total quantity is 0, the expected total is 100 s and the realized total is 0 s. The balance is therefore 100 s and the percentage is 0. If someone scaled the setup by the quantity, the expected total would drop to 0 and the check would fail.

The second step sets the item quantity to 4, clears both expected times and sets 120 s and 60 s as realized times. That gives 3 x 4 x 60 + 120 = 840 s realized against 0 expected, a balance of -840 s shown as -00:14:00, and again a percentage of 0. This is the case where an unguarded division would produce infinity, so it is the most valuable check of the set. Both steps expect 0 percent, but for different reasons: first the numerator is 0, then the denominator.

For the queue row I continue with the record that the existing test already holds. I store a setup total of 100 s, set the item quantity to 0 and expect a total quantity of 0, a planned time of 0 s and the text 00:00:00. The setup text must still read 00:01:40, because it formats a stored total and must not be multiplied by the quantity. Reusing the row also checks that the getters follow the changed quantity and keep no earlier result.

The running production row gets its own short test that loads a reply without ProdOrdQuantity. The item quantity is 4 and the times are 100 s and 50 s, so the total is 0 x 4 x 50 + 100 = 100 s, or 00:01:40. Here I load JSON on purpose, because an absent key is the realistic way for this field to remain at its default. The shared calculation function probably has no special branch for a zero quantity, since the management record documents the same setup-only result.

The downtime and productivity test takes one more data row, and its existing columns are enough. At present the smallest input is 59 s, which gives 0.0 hours and 0.9 minutes at one decimal, and 0.01 hours and 0.98 minutes at two decimals. The new input of 0 s gives 0.0 in all four columns. The expected values of the three existing rows stay as they are, and no new include or helper is needed.

@@ -343,6 +343,32 @@
         QVERIFY(json.contains(QStringLiteral(R"("ProdOrdTilte":"Eixos")")));
     }
 
+    // A row whose quantity or times are not filled yet still gives usable figures: the setup counts
+    // without any piece, and the percentage is 0 instead of the result of a division by zero.
+    void itemManagementIncompleteRow()
+    {
+        TProdOrdItemManagementDto row;
+        row.FProdOrdQuantity = 3;
+        row.FExpectedUnitarySetupTimeInSeconds = 100;
+        row.FExpectedUnitaryTimeInSeconds = 50;
+        // The item quantity is missing, so only the expected setup of 100 s is left, all of it open.
+        QCOMPARE(row.TotalQuantity(), 0);
+        QCOMPARE(row.ExpectedTotalTimeWithSetupInSeconds(), 100);
+        QCOMPARE(row.RealizedTotalTimeWithSetupInSeconds(), 0);
+        QCOMPARE(row.BalanceTimeInSeconds(), 100);
+        QCOMPARE(row.CompletionPercent(), 0.0);
+        // Now time was realized, 12 x 60 + 120 = 840 s, but none was expected.
+        row.FQuantity = 4;
+        row.FExpectedUnitarySetupTimeInSeconds = 0;
+        row.FExpectedUnitaryTimeInSeconds = 0;
+        row.FRealizedUnitarySetupTimeInSeconds = 120;
+        row.FRealizedUnitaryTimeInSeconds = 60;
+        QCOMPARE(row.ExpectedTotalTimeWithSetupInSeconds(), 0);
+        QCOMPARE(row.RealizedTotalTimeWithSetupInSeconds(), 840);
+        QCOMPARE(row.BalanceTimeFormatted(), QStringLiteral("-00:14:00"));
+        QCOMPARE(row.CompletionPercent(), 0.0);
+    }
+
     // Checks the values a queue row derives from fields set directly, without JSON. The time is 3
     // x 4 pieces at 50 s = 600 s, with no setup added, and the operation code pads its parts to
     // four, three and three digits.
@@ -364,6 +390,14 @@
         // also has to follow the changed field at once, so it may not keep an earlier result.
         row.FProdOrdItemCode = 1234;
         QCOMPARE(row.ProdOrdItemQualifiedCode(), QStringLiteral("12/1234"));
+        // Without an item quantity nothing is planned, while the setup total is stored as it came
+        // and does not depend on the quantity.
+        row.FProdOrdItemOperationTotalSetupTimeInSeconds = 100;
+        row.FProdOrdItemQuantity = 0;
+        QCOMPARE(row.ProdOrdItemTotalQuantity(), 0);
+        QCOMPARE(row.ProdOrdItemOperationTotalQuantityTimeInSeconds(), 0);
+        QCOMPARE(row.ProdOrdItemOperationTotalQuantityTimeFormatted(), QStringLiteral("00:00:00"));
+        QCOMPARE(row.ProdOrdItemOperationTotalSetupTimeFormatted(), QStringLiteral("00:01:40"));
     }
 
     // The rows are set against a clock at 10:00:00 on the same day. A start before or after that
@@ -470,6 +504,16 @@
         QVERIFY(!json.contains(QStringLiteral("QualifiedCode")));
     }
 
+    // A reply without the order quantity leaves it at 0, so the expected total is the setup alone.
+    void openedProductiveWithoutOrderQuantity()
+    {
+        TTimesheetOpenedProductiveDto row;
+        row.LoadFromString(QStringLiteral(
+            R"({"ProdOrdItemQuantity":4,"ExpectedSetupTimeInSeconds":100,"ExpectedUnitaryTimeInSeconds":50})"));
+        QCOMPARE(row.ExpectedTotalTimeWithSetupInSeconds(), 100);
+        QCOMPARE(row.ExpectedTotalTimeWithSetupFormatted(), QStringLiteral("00:01:40"));
+    }
+
     // The two records cut the same seconds to different precision: one decimal for the greatest
     // downtimes, two for productivity. For 5399 s the hours are 1.4997, so 1.4 and 1.49; rounding
     // would give 1.5 in both. The row with 5400 s shows that an exact value stays as it is.
@@ -483,6 +527,8 @@
         QTest::newRow("5399 s") << 5399 << 1.4 << 89.9 << 1.49 << 89.98;
         QTest::newRow("5400 s") << 5400 << 1.5 << 90.0 << 1.5 << 90.0;
         QTest::newRow("59 s") << 59 << 0.0 << 0.9 << 0.01 << 0.98;
+        // Nothing recorded yet.
+        QTest::newRow("0 s") << 0 << 0.0 << 0.0 << 0.0 << 0.0;
     }
     void greatestDowntimesAndProductivity()
     {
